The two row passes that add premultiplied pixels, `compositeRow` and `composeUnder`, give badly wrong pixels when a channel's sum goes above 255. The excess runs into the neighbouring channel, and an alpha that overflows wraps to almost nothing, so an opaque edge pixel can turn nearly transparent. A coverage that is rounded one step too high is enough to cause it. Such a channel should stop at 255 and leave the other channels alone. Pixels whose sums already fit must keep exactly the bytes they have today.

Both `compositeRow` and `composeUnder` end in an ordinary 32-bit addition of two packed pixels. In `compositeRow` it is `byteMul(picture[i], coverage[i]) + border[i]`, and in `composeUnder` it is `top[i] + byteMul(under[i], rest[i])`. A packed addition is only a per-channel addition while each of the four sums stays at or below 255. Above that, the ninth bit of one channel becomes the lowest bit of the next, and the ninth bit of alpha falls off the end of the word.

The comment in `compositeRow` admits this dependency: it says the sum does not carry only because the renderer's coverage plus the border's alpha never exceeds 255. So the loop is correct only as long as code elsewhere keeps a promise that nothing here checks. `composeUnder` has the same addition and does not mention the condition at all. Its `rest` array arrives separately from `top`, so the two can disagree by a rounding step.

A half-covered edge shows how little it takes. Half of 255 is 127.5, and if both the alpha of `top` and `rest` are rounded up, each becomes 128. With `top` equal to 0x80808080, `under` equal to 0xFFFFFFFF and `rest` equal to 128, `byteMul` computes 255 x 128 = 32640, adds 127 and 128, and shifts to get 128 in every channel, which is 0x80808080. The present addition then gives 0x01010100 after the top bit is lost. That is a pixel with alpha 1 where opaque white belongs, so an error of one step in the input becomes a hole in the output.

`compositeRow` fails the same way. Take a picture pixel 0xFF0000FF, a coverage of 200 and a border pixel 0x38000038, whose alpha is 56. `byteMul` gives 0xC80000C8, and the addition gives 0x00000100: alpha has wrapped to 0 and the blue overflow has landed in green. The right answer is 0xFF0000FF. I cannot say that the renderer produces this pair today, and the comment says it does not, but the kernel should not amplify a small mismatch like this.

I want to fix this where the addition happens, with one small helper, `addSaturated`, that both loops call. It splits each pixel into red and blue on one side and alpha and green on the other, as `byteMul` already does, so every channel has 16 bits of room. The largest sum is 510, which needs nine bits, so bit 8 of each half says exactly whether that channel overflowed. Turning that bit into a mask of 0xFF and combining it with the sum by OR pins the overflowing channel at 255 and leaves the others as they are.

The mask comes from `(over << 8) - over`. If only the low half overflows, that is 0x100 - 1 = 0xFF. If both do, it is 0x01000100 - 0x00010001 = 0x00FF00FF. There is no branch and no comparison per channel, so the loops remain plain arithmetic on 32-bit words and should still be easy to vectorise. I prefer the shift and subtraction to multiplying by 255 because a 32-bit multiply is relatively expensive on the baseline instruction set, and `composeUnder` is compiled only for that baseline.

The alternative is to lower the multiplier first, for instance by limiting `rest` to 255 minus the alpha of `top`. That would silently change the meaning of an argument, and it would protect the colour channels only if every pixel is properly premultiplied. Clamping the sum needs no such assumption. It also keeps premultiplied pixels valid: if a colour sum is no larger than the alpha sum, the same holds after both are limited to 255.

Inputs that already behave must not move by a single byte. When no channel exceeds 255, both overflow masks are zero and the helper returns the same word as the packed addition. With `top` at 0x80808080 and `rest` at 127, `byteMul` of white gives 0x7F7F7F7F, and both the present and the new form give 0xFFFFFFFF. The full-coverage case with an empty border also keeps the picture exactly, since `byteMul` with 255 returns its input and adding zero changes nothing.

The helper is pure integer arithmetic, so I can make it `constexpr` and state its guarantees next to it as `static_assert` checks. To check the whole step that the loops perform, `byteMul` has to be `constexpr` as well. Its body needs no other change, and a `constexpr` function is implicitly inline. The checks cover the complementary 128 and 127 pair, the 128 and 128 pair, and a single overflowing blue channel that must not touch green.

The comment in `compositeRow` becomes false once the sum is limited, so it has to describe the new behaviour, and `composeUnder` deserves a matching remark. The signatures stay as they are. A run-time test should pass the two example pixels above through the public functions and expect 0xFFFFFFFF and 0xFF0000FF. It should also sweep `rest` from 0 to 255 against a plain per-channel calculation, over rows long enough to reach any vectorised part of the loop as well as its tail.

@@ -29,13 +29,36 @@
 // Multiplies each of the four channels by a/255 with rounding, two channels per multiply as in
 // lerpPixel. a = 255 keeps x unchanged and a = 0 gives 0. Example: channel 200 with a = 255 gives
 // t = 51000, then (51000 + 199 + 128) >> 8 = 200.
-inline std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
+constexpr std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
     std::uint32_t t = (x & 0xFF00FFu) * a;
     t = ((t + ((t >> 8) & 0xFF00FFu) + 0x800080u) >> 8) & 0xFF00FFu;
     x = ((x >> 8) & 0xFF00FFu) * a;
     x = (x + ((x >> 8) & 0xFF00FFu) + 0x800080u) & 0xFF00FF00u;
     return x | t;
 }
+
+// Adds two pixels channel by channel and keeps each sum at 255 or below, so that an overflow never
+// carries into the next channel. Where no sum exceeds 255 the result is exactly a + b. Example
+// channel: 200 + 56 gives 255, and 200 + 55 gives 255 as well.
+constexpr std::uint32_t addSaturated(std::uint32_t a, std::uint32_t b) {
+    // Two channels per addition, 16 bits apart as in byteMul. A sum is at most 510, so bit 8 of
+    // its half is set exactly when the channel overflows.
+    std::uint32_t rb = (a & 0xFF00FFu) + (b & 0xFF00FFu);
+    std::uint32_t ag = ((a >> 8) & 0xFF00FFu) + ((b >> 8) & 0xFF00FFu);
+    const std::uint32_t rbOver = (rb >> 8) & 0x010001u;
+    const std::uint32_t agOver = (ag >> 8) & 0x010001u;
+    // (over << 8) - over turns each overflow bit into 0xFF in its own channel.
+    rb = (rb | ((rbOver << 8) - rbOver)) & 0xFF00FFu;
+    ag = (ag | ((agOver << 8) - agOver)) & 0xFF00FFu;
+    return rb | (ag << 8);
+}
+
+// A pixel and the complementary share of white add up to white, without any clamping.
+static_assert(addSaturated(0x80808080u, byteMul(0xFFFFFFFFu, 127)) == 0xFFFFFFFFu);
+// Two halves that were both rounded up stay white too.
+static_assert(addSaturated(0x80808080u, byteMul(0xFFFFFFFFu, 128)) == 0xFFFFFFFFu);
+// An overflowing blue leaves green alone.
+static_assert(addSaturated(0x800000C8u, 0x00000038u) == 0x800000FFu);
 
 }  // namespace
 
@@ -106,9 +129,9 @@
                   const std::uint8_t* __restrict coverage, const std::uint32_t* __restrict border,
                   int count) {
     for (int i = 0; i < count; ++i) {
-        // The addition does not carry between channels only because the renderer's coverage plus
-        // the border's alpha never exceeds 255.
-        out[i] = byteMul(picture[i], coverage[i]) + border[i];
+        // The renderer's coverage plus the border's alpha is meant to stay within 255. Should a
+        // pair exceed it, the channel stops at 255 instead of carrying into the next one.
+        out[i] = addSaturated(byteMul(picture[i], coverage[i]), border[i]);
     }
 }
 
@@ -117,7 +140,9 @@
                   int count) {
     for (int i = 0; i < count; ++i) {
         // Unlike the other row passes, this loop is not marked for the AVX2 clone.
-        out[i] = top[i] + byteMul(under[i], rest[i]);
+        // `rest` and the alpha of `top` may be rounded separately and sum to more than 255, so
+        // the addition is limited per channel here too.
+        out[i] = addSaturated(top[i], byteMul(under[i], rest[i]));
     }
 }
 
